The fake comm layer records every call with its arguments and its outcome, so that a test can ask exactly what the code under test did. The cases for partial writes, reads, queue polls, failed calls and line settings check the trace text, Writes() or the device, but not the recorded calls themselves. A record that lost the refused part of a write or a reported queue count could pass unnoticed. Have those cases also pin what the record holds, including what a trace line leaves out. The existing checks stay as they are.

The fake keeps each comm call as a Call with the fields op, handle, bytes, count, moved, ok, atMs, state, timeouts, outputSize and counts. The cases I want to extend stop one step short of that data. They check the caller's own moved variable, the text from Trace(), the list from Writes(), or what the device holds afterwards. None of these shows that the Call itself is filled in as the header describes it.

The gap matters because the fake is the instrument other tests measure with. If moved held the bytes offered instead of the bytes taken, a test that reads the record would draw a wrong conclusion about the serial library, and the fault would look like the library's. This suite is the right place to catch that, because here the expected value of each field follows directly from the scripted device.

The partial write is the clearest example. The case offers "abc" with a count of 3, sees moved come back as 2, and then checks that Writes() is just "ab". Under the present checks the refused "c" is never looked for, so a record that kept only "ab" would satisfy them. With the new checks, the last Call must have bytes "abc", count 3, moved 2 and ok true. The trace line must read "Write abc -> 2", which is the form the header gives for a write of which fewer bytes were taken.

Reads use the same fields differently: bytes is what was delivered, while count is what was asked for. The trace already shows "Read 4 -> 'b'", so the useful additions are moved and atMs. The second read must show count 4 and moved 1, and the third must show empty bytes and moved 0. For atMs the point to pin is that it is the clock when the call began. The third read therefore has 250 although it ends at 540, and the fourth has 540. A record stamped after the wait would give 540 for the third read and fail.

The drain case compares counts.cbOutQue with the expected value inside its loop, and every pass overwrites the same counts variable. The record should keep each poll's own answer, so I read the four ClearError calls back after the loop and expect 4, 4, 0 and 0. Checking after the loop is deliberate, because it shows that each Call has its own copy of the counts. A Call that somehow followed the latest value would show 0 throughout.

For failures, the present check says that a failed write of "ab" sets moved to 0 and does not appear in Writes(). That could be misread as the write leaving no mark at all. The header says that bytes holds what was offered, so the record must still have one Write with bytes "ab", count 2, moved 0 and ok false. In the same case I also check ok on the three SetRts calls, where the first two fail and the third succeeds. This shows that ok follows each call's result and not merely whether a failure was ever armed.

I leave the trace text of the failed write alone. The header describes a suffix for a write that took fewer bytes and another for a failed call, but it does not say how the two combine when a failed write moves nothing. Asserting one form would turn a guess into a requirement. The fields are unambiguous there, so the checks rest on them.

The settings case gains the arguments behind its trace lines. A SetState line carries only baud rate, byte size, parity and stop bits, while LineState has many more members, such as the flow control flags. Comparing the recorded state with s as a whole covers all of them, and LineState and CommTimeouts both have a defaulted operator==. SetupQueues splits its arguments over two fields, with the input size in count and the output size in outputSize, so I expect 10 and 20. A swap of the two would fail.

I considered one new test that makes a call of every kind and inspects the whole record. It would have to script the same partial write, waits, drain polls and failures a second time, away from the comments that explain their numbers. Extending the existing cases keeps each expected field beside the situation that produces it. I use CallsOf where a case makes several calls of one kind, which also exercises that filter and its order, and Calls() where the position in the full sequence is the point.

Wherever the new checks index into a list, an ASSERT_EQ on its size comes first, so that a missing call is reported as a wrong count and not as an out-of-range access. No further include is needed, since the fake's header already brings in std::string and std::vector. Nothing in the fake has to change, because every expected value follows from its documented behaviour or from a check already in the same case.

@@ -76,6 +76,16 @@
   EXPECT_EQ(moved, 2u);
   EXPECT_EQ(port.input, "got ab\r\n");
   EXPECT_EQ(fake::Writes(), (Lines{"ab"}));
+  // The record keeps the whole offer beside what was taken: bytes and count are the 3 offered,
+  // moved is the 2 taken, and the trace line ends with that 2.
+  const fake::Call offer = fake::Calls().back();
+  EXPECT_EQ(offer.op, Op::Write);
+  EXPECT_EQ(offer.handle, h);
+  EXPECT_EQ(offer.bytes, "abc");
+  EXPECT_EQ(offer.count, 3u);
+  EXPECT_EQ(offer.moved, 2u);
+  EXPECT_TRUE(offer.ok);
+  EXPECT_EQ(fake::Trace().back(), "Write abc -> 2");
 }
 
 TEST_F(FakeCommTest, ReadsTakeWhatIsThereOrWaitTheirTimeout) {
@@ -103,6 +113,19 @@
   EXPECT_EQ(fake::NowMs(), 540u);
   EXPECT_EQ(fake::Trace(),
             (Lines{"Open COM1", "Read 1 -> 'a'", "Read 4 -> 'b'", "Read 4 -> ''", "Read 4 -> ''"}));
+  // In the record of a read, count is the bytes asked, bytes and moved are what was delivered, and
+  // atMs is the clock before the wait: the third read begins at 250 and ends at 540.
+  const std::vector<fake::Call> reads = fake::CallsOf(Op::Read);
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads[1].bytes, "b");
+  EXPECT_EQ(reads[1].count, 4u);
+  EXPECT_EQ(reads[1].moved, 1u);
+  EXPECT_EQ(reads[1].atMs, 0u);
+  EXPECT_EQ(reads[2].bytes, "");
+  EXPECT_EQ(reads[2].count, 4u);
+  EXPECT_EQ(reads[2].moved, 0u);
+  EXPECT_EQ(reads[2].atMs, 250u);
+  EXPECT_EQ(reads[3].atMs, 540u);
 }
 
 TEST_F(FakeCommTest, ArrivalsComeWhenTheClockReachesThem) {
@@ -144,6 +167,13 @@
     EXPECT_TRUE(CommClearError(h, &counts));
     EXPECT_EQ(counts.cbOutQue, expected);
   }
+  // Each recorded call keeps the counts it reported, though the loop overwrote its own copy.
+  const std::vector<fake::Call> polls = fake::CallsOf(Op::ClearError);
+  ASSERT_EQ(polls.size(), 4u);
+  EXPECT_EQ(polls[0].counts.cbOutQue, 4u);
+  EXPECT_EQ(polls[1].counts.cbOutQue, 4u);
+  EXPECT_EQ(polls[2].counts.cbOutQue, 0u);
+  EXPECT_EQ(polls[3].counts.cbOutQue, 0u);
 }
 
 TEST_F(FakeCommTest, FailNextAndFailAlways) {
@@ -171,6 +201,19 @@
   EXPECT_EQ(moved, 0u);
   // A failed write sets moved to 0 and is left out of Writes().
   EXPECT_TRUE(fake::Writes().empty());
+  // The record still has it, with the bytes offered, none moved and ok false.
+  const std::vector<fake::Call> writes = fake::CallsOf(Op::Write);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, "ab");
+  EXPECT_EQ(writes[0].count, 2u);
+  EXPECT_EQ(writes[0].moved, 0u);
+  EXPECT_FALSE(writes[0].ok);
+  // ok follows each call's own result: two SetRts calls failed, the third succeeded.
+  const std::vector<fake::Call> sets = fake::CallsOf(Op::SetRts);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_FALSE(sets[0].ok);
+  EXPECT_FALSE(sets[1].ok);
+  EXPECT_TRUE(sets[2].ok);
 }
 
 TEST_F(FakeCommTest, EveryCallHasItsTime) {
@@ -216,6 +259,14 @@
   EXPECT_EQ(fake::DeviceOf(h).state.baudRate, 4800u);
   // SetupQueues' second argument is the output queue size.
   EXPECT_EQ(fake::DeviceOf(h).outputQueue, 20u);
+  // The record keeps the arguments whole: the SetState line shows four members of the state, the
+  // Call has them all. SetupQueues has its input size in count, its output size in outputSize.
+  const auto& calls = fake::Calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[1].state, s);
+  EXPECT_EQ(calls[2].timeouts, (CommTimeouts{1, 2, 3, 4, 5}));
+  EXPECT_EQ(calls[3].count, 10u);
+  EXPECT_EQ(calls[3].outputSize, 20u);
 }
 
 TEST_F(FakeCommTest, ResetForgetsEverything) {
